The page fuzz target only ever checks the program at the standard ink threshold, a channel sum of 665. Users can set another threshold through GLYPHCUT_THRESHOLD, and the run state already carries it, but no fuzz input reaches binarisation or separation with any other value. A mistake that shows only at a different threshold would go unnoticed. Let an input also choose a fixed threshold, and hold that run to the checks that apply to it. The check at the standard threshold must stay for every input, and existing seed pages must keep their meaning.

The target builds a page from the input bytes, binarises it, scans the map for candidates and then lets the program separate and recognise the same page. All of this happens with a fresh RunState whose maxInkSum is never touched, so it stays at its default, 665. The checker has the same number written into inkBytes, which compares the channel sum with the literal 665. The program and the checker therefore agree on one threshold only.

That leaves a real gap. The program lets a user set GLYPHCUT_THRESHOLD, and a fixed value ends up in maxInkSum, which binarizePage is documented to obey. If binarizePage ignored maxInkSum and compared with 665 itself, every check in this target would still pass. The same holds for a shortcut in the comparison that is right near 665 and wrong for a very small or very large sum.

The range of useful values is known. A threshold setting lies strictly between 0 and 1, and a pixel is ink when its sum is below 765 times that setting. The largest ink sum is therefore somewhere from 0 to 764. I want the fuzzer to be able to reach all 765 of these values, including both ends, because the ends are where an off-by-one error or a narrow integer type would probably show.

The first question is where the threshold comes from. Adding a threshold byte to the input layout is the obvious idea, but the layout is shared with the seed writer, and a new byte in front would shift every existing command. Taking the last byte of the input is no better, because that byte is usually an operand of a drawing command, and the threshold would change whenever a command is appended.

The size fields offer a better source. The width and height are 16-bit words taken modulo kMaxPageSide + 1, which is 321, so only their remainders shape the page. The quotients, 0 to 204 each, have no effect on the page today. pickedMaxInkSum combines them into one number from 0 to 42024. Zero means the standard threshold, and any other number is reduced by one and taken modulo 765. Each sum from 0 to 764 is reached by at least 54 different numbers.

This keeps the seeds as they are. PageBuilder writes the sides directly into the two words, so a seed with sides of at most 320 has both quotients at 0 and picks the standard threshold. It costs one run, as before. The fuzzer only has to mutate the high byte of a size word to leave that case, which is one of the cheapest mutations it can make.

The second question is whether the picked threshold replaces the standard one or comes in addition to it. Replacing it would be faster, but an input with a large size word would then lose the check at 665 that it gets today, and a saved input that once exposed a fault at 665 might stop exposing it. I run the standard threshold first for every input and add a second run only when the picked value differs from it. The price is roughly double the work for those inputs, which I accept for pages of at most 320 pixels a side.

Both runs need the whole sequence, so the body of LLVMFuzzerTestOneInput moves into checkPage, which takes the page and the threshold. Each call empties the sample folder and starts from a new RunState. Both matter: requireSampleFiles is called with the boxes accepted in this run, and files left over from the first run would make a comparison with the second run's boxes meaningless. The network is created anew in each run as well, because the RunState owns it.

On the checker's side, inkBytes takes the threshold as a parameter, and its three users pass the one of their run: the map check, the count of ink pixels and the check of the result image. I keep the checker's own sum instead of calling isInk from the header. If the checker used the program's rule, a mistake in that rule would be on both sides of the comparison and cancel out.

One check cannot simply follow the threshold. The map check also requires that ink agrees with imageIntensity being below 0.87, and that is a statement about 665 alone. At any other sum it would fail for correct code, for instance at 300 for a pixel whose sum is 600. It therefore stays in force whenever the run uses the standard threshold, which every input does once. Deriving a matching intensity limit for other sums would tempt me into single-precision rounding at the boundary, and the comparison with the channel sum is exact already.

As a first example, take a 40 x 40 page with a 20 x 30 rectangle of gray 200, whose pixels have the sum 600. With the width word 361 and the height word 30856, the quotients are 1 and 96, and the combined number is 1 * 205 + 96 = 301, so the picked sum is 300. Today this input is checked only at 665, where all 600 pixels of the rectangle are ink. With the change it is checked at 665 in the same way and then at 300, where no pixel is ink: the map must be all 0, no candidate may appear, no sample file may exist and the result image must equal the page.

The opposite direction matters as well. With the same rectangle in gray 230, the sum is 690 and nothing is ink at 665, so today's checks see an empty map. The size words 1003 and 27646 give the quotients 3 and 86, the number 701 and the picked sum 700. In the second run the 600 pixels of the rectangle are ink, and the candidates together must take exactly 600 pixels. A binarisation that is stuck at 665 passes the first run and fails the map check in the second.

A few edge cases need care. An input shorter than four bytes has no size words, so pickedMaxInkSum returns the standard sum, and the empty page goes through once. A page with a side of 0 can still have a quotient above 0, and then an empty map is simply checked twice. The number 666 picks the sum 665, and the comparison before the second call skips that run because it would repeat the first. The separate scan state also receives the threshold, so that it describes the same run as the state it is copied from.

The automatic mode, in which the page is first divided by its paper's intensity, stays outside this change. It then applies the standard threshold to a different page, so it needs checks of the division itself and not another value of maxInkSum. When an invariant breaks, the message names the condition but not the threshold. The two calls of checkPage are separate lines, though, so the stack trace of the abort should show which run failed, and the input reproduces it.

@@ -1,6 +1,8 @@
 // Fuzz target: a small page (layout in page_input.h) through binarisation,
-// separation, sampling and recognition, as glyphcut runs them. Checks that the
-// ink map says ink exactly where the channel sum is 665 or less, that
+// separation, sampling and recognition, as glyphcut runs them. Each page goes
+// through at the standard ink threshold and, when the input picks another one
+// (pickedMaxInkSum), a second time at that. Every run checks that the ink map
+// says ink exactly where the channel sum is at most its threshold, that
 // separation takes every ink pixel exactly once and leaves the map empty, that
 // every accepted box lies inside the page with an area above 256, that the
 // result image is green ink with red outlines, and that the sample folder
@@ -43,7 +45,28 @@
   return copy;
 }
 
-void startRun(RunState& state, const Image& page) {
+// A threshold strictly between 0 and 1 makes 0 .. 764 the largest channel sum
+// of an ink pixel: so many values can GLYPHCUT_THRESHOLD give.
+constexpr int kInkSumChoices = 765;
+
+// The largest channel sum of an ink pixel that the input picks for its second
+// run. The page's sides are the width and height words modulo kMaxPageSide + 1;
+// the quotients have no part in the page and pick the threshold here, so the
+// layout stays as it is. Two quotients of 0 (words that are the sides
+// themselves, as the seed writer stores them) pick the standard threshold.
+int pickedMaxInkSum(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return glyphcut::kDefaultMaxInkSum;
+  constexpr int kSides = pageinput::kMaxPageSide + 1;
+  constexpr int kQuotients = 0xFFFF / kSides + 1;
+  const int widthQuotient = (bytes[0] | bytes[1] << 8) / kSides;
+  const int heightQuotient = (bytes[2] | bytes[3] << 8) / kSides;
+  const int pick = widthQuotient * kQuotients + heightQuotient;
+  if (pick == 0) return glyphcut::kDefaultMaxInkSum;
+  return (pick - 1) % kInkSumChoices;
+}
+
+void startRun(RunState& state, const Image& page, int maxInkSum) {
+  state.maxInkSum = maxInkSum;
   state.sampleDir = scratch.path.string() + "/";
   state.symbolName = kSymbolName;
   state.pageImage = copyOf(page);
@@ -59,17 +82,20 @@
     std::filesystem::remove_all(entry.path());
 }
 
-FUZZ_CHECKER bool inkBytes(const std::uint8_t* p) {
-  return p[0] + p[1] + p[2] <= 665;
-}
-
+FUZZ_CHECKER bool inkBytes(const std::uint8_t* p, int maxInkSum) {
+  return p[0] + p[1] + p[2] <= maxInkSum;
+}
+
+// The map against the channel sums at the run's threshold; at the standard
+// one also against the intensity 0.87 that it stands for.
 FUZZ_CHECKER void requireInkMapOfPage(const RunState& state) {
   const Image& page = *state.pageImage;
+  const bool standard = state.maxInkSum == glyphcut::kDefaultMaxInkSum;
   for (int x = 0; x < state.pageWidth; ++x) {
     for (int y = 0; y < state.pageHeight; ++y) {
       const std::uint8_t* p = page.buf.data() + pixelOffset(page, x, y);
-      const bool ink = inkBytes(p);
-      FUZZ_REQUIRE(ink == (imageIntensity(page, x, y) < 0.87));
+      const bool ink = inkBytes(p, state.maxInkSum);
+      if (standard) FUZZ_REQUIRE(ink == (imageIntensity(page, x, y) < 0.87));
       FUZZ_REQUIRE(state.inkMap[std::size_t(x) * state.pageHeight + y] == (ink ? 0xFF : 0));
     }
   }
@@ -78,11 +104,12 @@
 // Binarises the page once into `state`, checks the map, and returns the
 // candidates in scan order as the scan finds them without the program's
 // handling (on a copy of the map). `state` is left binarised for the program's own path.
-std::vector<Candidate> binarizeAndScan(RunState& state, const Image& page) {
-  startRun(state, page);
+std::vector<Candidate> binarizeAndScan(RunState& state, const Image& page, int maxInkSum) {
+  startRun(state, page, maxInkSum);
   glyphcut::binarizePage(state);
   requireInkMapOfPage(state);
   RunState scan;
+  scan.maxInkSum = maxInkSum;
   scan.pageImage = copyOf(page);
   scan.resultImage = copyOf(*state.resultImage);
   scan.pageWidth = state.pageWidth;
@@ -99,13 +126,14 @@
   return found;
 }
 
-FUZZ_CHECKER long long inkCount(const Image& page) {
+FUZZ_CHECKER long long inkCount(const Image& page, int maxInkSum) {
   long long count = 0;
-  for (std::size_t p = 0; p < page.buf.size(); p += 3) count += inkBytes(page.buf.data() + p);
+  for (std::size_t p = 0; p < page.buf.size(); p += 3)
+    count += inkBytes(page.buf.data() + p, maxInkSum);
   return count;
 }
 
-FUZZ_CHECKER void requireCandidatesSound(const Image& page,
+FUZZ_CHECKER void requireCandidatesSound(const Image& page, int maxInkSum,
                                          const std::vector<Candidate>& candidates) {
   long long taken = 0;
   for (const Candidate& c : candidates) {
@@ -118,7 +146,7 @@
     FUZZ_REQUIRE(c.pixels <= static_cast<long long>(b.maxX - b.minX + 1) * (b.maxY - b.minY + 1));
     taken += c.pixels;
   }
-  FUZZ_REQUIRE(taken == inkCount(page));
+  FUZZ_REQUIRE(taken == inkCount(page, maxInkSum));
 }
 
 // Sample n is the gray 20 x 20 image of the grid over box n.
@@ -166,7 +194,7 @@
       const std::uint8_t* after = result.buf.data() + pixelOffset(result, x, y);
       if (outline[std::size_t(y) * width + x]) {
         FUZZ_REQUIRE(after[0] == 255 && after[1] == 0 && after[2] == 0);
-      } else if (inkBytes(before)) {
+      } else if (inkBytes(before, state.maxInkSum)) {
         FUZZ_REQUIRE(after[0] == 0 && after[1] == 255 && after[2] == 0);
       } else {
         FUZZ_REQUIRE(std::memcmp(before, after, 3) == 0);
@@ -175,19 +203,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzsupport::silenceStdout();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ImagePtr page = pageinput::pageFromBytes(std::span<const std::uint8_t>(data, size));
+// One whole run of the page at the given ink threshold, from an empty sample
+// folder and a fresh run state, with every check.
+void checkPage(const Image& page, int maxInkSum) {
   clearSampleFolder();
   RunState state;
-  const std::vector<Candidate> candidates = binarizeAndScan(state, *page);
-  requireCandidatesSound(*page, candidates);
+  const std::vector<Candidate> candidates = binarizeAndScan(state, page, maxInkSum);
+  requireCandidatesSound(page, maxInkSum, candidates);
   std::vector<SymbolBox> accepted;
   for (const Candidate& c : candidates)
     if (c.accepted) accepted.push_back(c.box);
@@ -200,5 +222,20 @@
       std::all_of(state.inkMap.begin(), state.inkMap.end(), [](std::uint8_t e) { return e == 0; }));
   requireResultImage(state, accepted);
   requireSampleFiles(state, accepted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzsupport::silenceStdout();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const ImagePtr page = pageinput::pageFromBytes(bytes);
+  checkPage(*page, glyphcut::kDefaultMaxInkSum);
+  const int picked = pickedMaxInkSum(bytes);
+  if (picked != glyphcut::kDefaultMaxInkSum) checkPage(*page, picked);
+  return 0;
+}
